The order of a pair's harmony texts, with the optional lead-in ahead of each cycle's module, is spelled out twice: once for the list of module names and once for the printout. The two also choose the harmony module differently, one from the two persons and the other from the calculated harmony. A later change to one could leave screen and paper disagreeing about the same pair. Please make both follow one definition of which modules a pair has and in what order. Module names, their order and the harmony printed beside the titles should stay as they are.

There are two loops over the four cycles that both know how the text of a pair is built. `PairHarmonyModules` pushes `LeadIns[curve - 1]` when `withLeadIns` is set and then the result of `HarmonyTextFile(curve, a, b)`. `PrintPairHarmonyTexts` walks the same curves with the same condition, but prints instead of collecting. The rule that a lead-in comes directly before its harmony module therefore exists in two places, and nothing ties them together.

The choice of the harmony module differs as well. The list asks `HarmonyTextFile` with the two persons, while the printout calculates `CycleHarmony(curve, a, b)` and passes the value to `HarmonyTextFileFor`. The comment in the print loop even points out this difference. The two routes probably agree today, because the function that takes persons is most likely the other one applied to the calculated harmony. That agreement is an assumption about the calculator, though, and this code should not need it to keep screen and paper in step.

The printout has a reason for its route: it needs the number itself, because it puts `HarmonyValueText(harmony)` into `job.TitleValue` while the harmony module prints. A plain list of file names cannot serve it, since the value is lost once the name has been chosen. This is probably why the loop was written a second time. What both sides need is a sequence whose entries carry the file name and, where there is one, the harmony behind it.

I therefore add a small `PairModule` with a `fileName` and a `std::optional<double>` harmony, and a local function `PairSequence` that builds the entries for all four curves. It calculates the harmony once per curve, chooses the module with `HarmonyTextFileFor` and stores that same number in the entry. `PairHarmonyModules` then copies only the names, and the print loop walks the entries. I prefer this to having the printout call `PairHarmonyModules` and calculate the values beside it: the printout would then have to work out from a position in the list which curve an entry belongs to, and that position depends on whether lead-ins are included.

The optional is there because a lead-in stands for no harmony. Using 0 as a marker would be wrong, since 0 is a legitimate harmony and its module must still show the value beside its title. With `std::nullopt` for lead-ins, the print loop can tell the two kinds apart without looking at file names. Both the type and the function stay in the unnamed namespace, so the signatures that the partner and group reports call do not change.

The handling of `TitleValue` needs care. At present the lead-in prints before the `ScopedValue` exists, so it sees whatever the job held on entry, and the earlier value returns at the end of each pass. I keep this by printing an entry without a harmony first and continuing with the next one. Only an entry with a harmony creates the `ScopedValue`, which still ends with its own pass of the loop. Setting an empty string for lead-ins would be shorter, but it would override a value that a caller had set.

Take the first curve with a harmony of 47.85 and lead-ins on. The present print loop prints `lko.txt` with the title value untouched, then sets the title value to "47,9 %" and prints the module that `HarmonyTextFileFor(1, 47.85)` names. In the new code the sequence begins with `lko.txt` and no harmony, followed by that same module with 47.85, and the loop prints them with the same title values. With lead-ins off, the sequence holds four entries, each with a harmony, just as the present loop prints four modules.

The order of the `KeyOf` calls also matters a little, because a name is registered the first time `KeyOf` sees it. The new loop asks for each key just before it prints that module, so names are registered in the same order as now. The only shift in timing is that all four harmonies are calculated before the first module prints. That is harmless, because the calculation depends only on the persons' birth dates and does not touch the print job.

A test should pin down that `PairHarmonyModules` gives eight names with lead-ins and four without, and that each harmony module matches `HarmonyTextFileFor` applied to `CycleHarmony` for its curve. For the printout, it should check that the value appears beside the harmony modules and not beside the lead-ins, and that `TitleValue` holds its earlier content afterwards. A pair with harmony 0 in one cycle would be a useful extra case, because it guards the difference between no value and a value of zero. The comment at the top also has to say where the order is now decided.

@@ -2,8 +2,8 @@
  * Turns the four cycle harmonies of a pair into text, either composed into one screen string or
  * printed module by module through a print job. PairTextSource maps each module file name to a key
  * in one shared TNumTexts collection, registering a name the first time KeyOf sees it, so
- * composing and printing can use the same source. Both paths go curve by curve, putting the
- * optional lead-in before the harmony module of that curve.
+ * composing and printing can use the same source. PairSequence alone decides which modules a pair
+ * has and in which order; the list of module names and the printout both follow it.
  */
 #include "PairHarmony.h"
 
@@ -12,10 +12,33 @@
 #include "platform/ScopedValue.h"
 #include "printing/PrintJob.h"
 
+#include <optional>
+
 namespace biorhythm {
 namespace {
 
 const char* const LeadIns[CycleCount] = {"lko.txt", "lse.txt", "lge.txt", "lfe.txt"};
+
+// One module in the text of a pair: its bare file name and the harmony it was chosen for. A
+// lead-in stands for no harmony and has none, which is not the same as a harmony of 0.
+struct PairModule {
+    std::string fileName;
+    std::optional<double> harmony;
+};
+
+// The modules of a pair in their order, curve by curve: the lead-in, when asked for, and then the
+// harmony module together with the value that picked it.
+std::vector<PairModule> PairSequence(const persons::TPerson& a, const persons::TPerson& b,
+                                     bool withLeadIns) {
+    std::vector<PairModule> sequence;
+    for (int curve = 1; curve <= CycleCount; ++curve) {
+        if (withLeadIns)
+            sequence.push_back({LeadIns[curve - 1], std::nullopt});
+        const double harmony = CycleHarmony(curve, a, b);
+        sequence.push_back({HarmonyTextFileFor(curve, harmony), harmony});
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -39,11 +62,8 @@
 std::vector<std::string> PairHarmonyModules(const persons::TPerson& a, const persons::TPerson& b,
                                             bool withLeadIns) {
     std::vector<std::string> modules;
-    for (int curve = 1; curve <= CycleCount; ++curve) {
-        if (withLeadIns)
-            modules.push_back(LeadIns[curve - 1]);
-        modules.push_back(HarmonyTextFile(curve, a, b));
-    }
+    for (const PairModule& module : PairSequence(a, b, withLeadIns))
+        modules.push_back(module.fileName);
     return modules;
 }
 
@@ -68,17 +88,18 @@
 
 void PrintPairHarmonyTexts(printing::PrintJob& job, int& y, const persons::TPerson& a,
                            const persons::TPerson& b, bool withLeadIns, PairTextSource& source) {
-    for (int curve = 1; curve <= CycleCount; ++curve) {
-        if (withLeadIns)
-            job.PrintTextModule(0, y, source.KeyOf(LeadIns[curve - 1]), source.Texts());
-        // The range the module's title names, and beside it the harmony of this pair.
-        const double harmony = CycleHarmony(curve, a, b);
-        // TitleValue is held only within this loop pass and is set after the lead-in has printed,
-        // so only the harmony module shows the value.
-        const platform::ScopedValue<std::string> value(job.TitleValue, HarmonyValueText(harmony));
-        // The module is chosen from the computed harmony value, whereas the screen path asks
-        // HarmonyTextFile with the two persons.
-        job.PrintTextModule(0, y, source.KeyOf(HarmonyTextFileFor(curve, harmony)), source.Texts());
+    for (const PairModule& module : PairSequence(a, b, withLeadIns)) {
+        const int key = source.KeyOf(module.fileName);
+        if (!module.harmony) {
+            // A lead-in prints with the job's TitleValue as it is.
+            job.PrintTextModule(0, y, key, source.Texts());
+            continue;
+        }
+        // The range the module's title names, and beside it the harmony of this pair; TitleValue
+        // is held only within this loop pass.
+        const platform::ScopedValue<std::string> value(job.TitleValue,
+                                                       HarmonyValueText(*module.harmony));
+        job.PrintTextModule(0, y, key, source.Texts());
     }
 }
 
